When more offline APs are stored than the table keeps, pruning drops whichever down records come first in the hash chains. An AP that reported this morning can lose its record and its database row, while one silent for months stays. Surplus offline records should go by the age of their last report, oldest first. Records loaded from the database with no report since count as oldest, and equal ages keep today's chain order. The surplus should also match the table as it stands while records are released, so that pruning doesn't remove more than it must.

apconfig_check_unonline_num_at decides how many offline records are too many, and then walks the hash chains to release that many. The only test it makes on a record is whether its status is AP_LINK_DOWN. Its own comment says that records go in chain order, not by age. Chain order comes from a hash of the MAC, so the choice of victims is effectively arbitrary.

That matters because a pruned AP loses more than its place in memory. The code copies the MAC for a row delete, so the database row is meant to go as well. An AP that is briefly down for a reboot is worth keeping, while one that has been gone for months is what the limit exists to clear out. The present walk cannot tell the two apart.

The information needed is already in the record. The time field of apconfig holds when the record was built from a report, and it is 0 for a record loaded from the database. Ordering by that field puts loaded records that have not reported since ahead of everything else. I think that is right, because such an AP has shown no sign of life since the daemon started.

There is a second weakness in the same function. It calls obtain_ap_num, which takes g_apconfig_mutex and lets it go again, and only afterwards takes the mutex for the releases. Another thread can bring an AP up or delete a record between the two holds. If 2003 offline records are counted and one of them comes online in that gap, the surplus is still 3, and releasing three leaves 1999 offline records, one fewer than AP_UNONLINE_KEEP_MAX allows.

Since I need the count and the choice of victims to agree, I take the mutex once and keep it from the count to the last release. obtain_ap_num cannot be called under that hold, because it locks the same mutex and the mutex is not recursive. The counting therefore moves into count_records, which requires the lock to be held, and obtain_ap_num becomes a thin wrapper around it. That wrapper still adds to the caller's counters and still accepts a null pointer for either one.

The obvious way to prune by age is to collect pointers to the down records in an array and sort them. That needs an allocation proportional to the table, and therefore a failure path in the very function that is meant to shrink the table. Skipping the run when memory is short would be the wrong moment to skip it, and falling back to chain order would leave two behaviours to maintain. Scanning for the oldest record once per release needs no memory, but it costs surplus times table size, which is bad when thousands of records are surplus.

I prefer to search for a cutoff time instead. prune_cutoff finds the smallest time for which at least the wanted number of down records are as old or older, by bisecting the range of uint32_t. Each step is one counting walk, and the full range takes 32 steps whatever the surplus is. It allocates nothing and cannot fail. One last walk then releases the records.

Many records can share the cutoff time, so the cutoff alone would release too many. Those below it all go, and the remaining part of the surplus is taken from those exactly at it. at_cutoff holds that remainder. It is at least 1, because the cutoff is the smallest time that reaches the surplus, so the records below it must fall short. A cutoff of 0 needs a special case, since subtracting 1 from it would wrap around to the largest time.

Take 2003 records, all in AP_LINK_DOWN, with times 0, 1000, 3000 and 3000, and 1999 records at 9000. The surplus is 3 under both versions. Today the first three met in the chains are released, and they may well be three of those at 9000. With the cutoff, one record has a time of at most 0, two have at most 1000 and four have at most 3000, so the cutoff is 3000. Two records lie below it, at_cutoff is 1, and the records released are those at 0 and 1000 plus whichever 3000 record comes first in the chains.

The other example is a table where every down record has time 0, as right after loading. The cutoff is then 0, nothing lies below it, and at_cutoff equals the whole surplus. The walk takes the first down records it meets until the surplus is used up, which is exactly what the present lines do. Equal ages therefore behave as before, and any existing test that leaves the field at zero should see the same records disappear.

The offline count is total minus online, so it includes records in AP_UPGRAD_SUCCESS, which pruning does not release. The surplus can therefore exceed the number of down records. Today the walk just runs to the end of the table in that case. The bisection needs a reachable target, so I limit the surplus to the down count. With 5 down records and 2010 in AP_UPGRAD_SUCCESS, the raw surplus is 15, it becomes 5, and all five down records go, as they do now. If no link is down, the function returns before searching.

The cost is a longer hold of g_apconfig_mutex during a run that really prunes: one walk to count, 32 to search, at most one more for the records below the cutoff, and the releasing walk. The walks only compare two fields per record, and runs are at least 50 seconds apart, so I accept that. A run that finds no surplus does a single counting walk, the same amount of work as today. Queueing row deletes under the mutex is allowed by the hook's contract.

Age here is only as good as the clock that stamped the records. The field is probably wall-clock seconds, so a clock set back makes later reports look older than they are. The result would be a poor choice of victims, not a wrong number of them, because the walk works with counts. I see no better ordering key in the record, and adding one would reach well beyond this file.

Tests should pin down the mixed case above, checking which MACs survive as well as how many. They should also cover a tie at the cutoff that is only partly released, all times equal to 0, fewer down records than surplus, and a newer down record placed in an earlier chain than an older one. A check that online and AP_UPGRAD_SUCCESS records survive even with time 0 guards the status filter. For obtain_ap_num, starting the counters at a nonzero value confirms that it still adds to them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 
 #include "ac_ratelimit.h"
@@ -23,7 +24,8 @@
 // inner lists before the record itself. The mutex below covers the chains, the records and the
 // joined count, so a pointer from a lookup is good only while it is held. Work that leaves the
 // table, such as dropping clients, goes through hooks set by ac_mib_set_ops and runs on copied
-// MACs. The value checks at the end are separate: they look a rule up by name and touch no record.
+// MACs. When too many offline records pile up, those whose last report is oldest are pruned first.
+// The value checks at the end are separate: they look a rule up by name and touch no record.
 struct apconfig_htable apconfig_hash_table;
 ac_mutex g_apconfig_mutex;
 // Number of records on the chains, whatever their status; it is not the number of APs online. It
@@ -62,6 +64,30 @@
     return status != AP_LINK_DOWN && status != AP_UPGRAD_SUCCESS;
 }
 
+/* What one walk over the table counts. */
+struct record_counts {
+    int total;  /* every record */
+    int online; /* those ap_online accepts */
+    int down;   /* those in AP_LINK_DOWN, which pruning may release */
+};
+
+record_counts count_records(void) REQUIRES(g_apconfig_mutex)
+{
+    record_counts c = {0, 0, 0};
+    for (auto &h : apconfig_hash_table.table) {
+        struct hlist_node *pos;
+        hlist_for_each(pos, &h) {
+            const APCONFIG *node = hlist_entry(pos, APCONFIG, apconfig_node);
+            c.total++;
+            if (ap_online(node->status))
+                c.online++;
+            if (node->status == AP_LINK_DOWN)
+                c.down++;
+        }
+    }
+    return c;
+}
+
 /* Frees every node of a list whose nodes begin with their link. */
 void free_nodes(struct list_node *head)
 {
@@ -85,6 +111,37 @@
     hlist_del(&node->apconfig_node);
     free(node);
     g_acwtp_joined_ap_num--;
+}
+
+/* Number of records in AP_LINK_DOWN whose time is at most `limit`. */
+int count_down_until(uint32_t limit) REQUIRES(g_apconfig_mutex)
+{
+    int num = 0;
+    for (auto &h : apconfig_hash_table.table) {
+        struct hlist_node *pos;
+        hlist_for_each(pos, &h) {
+            const APCONFIG *node = hlist_entry(pos, APCONFIG, apconfig_node);
+            if (node->status == AP_LINK_DOWN && node->time <= limit)
+                num++;
+        }
+    }
+    return num;
+}
+
+/* Smallest time that at least `want` down records do not exceed; `want` is
+ * at least 1 and at most the number of down records. */
+uint32_t prune_cutoff(int want) REQUIRES(g_apconfig_mutex)
+{
+    // Bisecting the time costs 32 walks whatever the surplus, and needs no memory for a sort.
+    uint32_t lo = 0, hi = UINT32_MAX;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (count_down_until(mid) >= want)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 /* Decimal value of a text; out-of-range texts saturate instead of
@@ -390,16 +447,11 @@
     // Adds to the caller's counters instead of setting them, so they must start at 0. Either
     // pointer may be null.
     ac_lock_guard lock(g_apconfig_mutex);
-    for (auto &h : apconfig_hash_table.table) {
-        struct hlist_node *pos;
-        hlist_for_each(pos, &h) {
-            APCONFIG *node = hlist_entry(pos, APCONFIG, apconfig_node);
-            if (total)
-                (*total)++;
-            if (online && ap_online(node->status))
-                (*online)++;
-        }
-    }
+    const record_counts c = count_records();
+    if (total)
+        *total += c.total;
+    if (online)
+        *online += c.online;
     return 0;
 }
 
@@ -513,23 +565,30 @@
     // period.
     s_unonline_last_check = now;
 
-    int total = 0, online = 0;
-    // Called before the lock below is taken, because it locks the mutex itself.
-    obtain_ap_num(&total, &online);
-    int offline = total - online;
+    // Held from the count to the last release, so the surplus cannot go stale in between.
+    ac_lock_guard lock(g_apconfig_mutex);
+    const record_counts c = count_records();
+    const int offline = c.total - c.online;
     if (offline <= AP_UNONLINE_KEEP_MAX)
         return;
 
     /* Records in AP_UPGRAD_SUCCESS count as offline above but are kept. */
-    int surplus = offline - AP_UNONLINE_KEEP_MAX;
-    ac_lock_guard lock(g_apconfig_mutex);
+    int surplus = std::min(offline - AP_UNONLINE_KEEP_MAX, c.down);
+    if (surplus == 0)
+        return;
+    // The oldest reports go first; a loaded record has time 0 and so counts as oldest. All records
+    // below the cutoff go, and as many of those exactly at it as the surplus still asks for.
+    const uint32_t cutoff = prune_cutoff(surplus);
+    int at_cutoff = surplus - (cutoff > 0 ? count_down_until(cutoff - 1) : 0);
     for (auto &h : apconfig_hash_table.table) {
         struct hlist_node *pos, *n;
-        // Records go in chain order, not by age. With three too many, the walk stops after the
-        // third release; if fewer links are down, it ends with the table.
+        // Chain order decides only between records at the cutoff. With three too many, the walk
+        // stops after the third release.
         hlist_for_each_safe(pos, n, &h) {
             APCONFIG *node = hlist_entry(pos, APCONFIG, apconfig_node);
-            if (node->status != AP_LINK_DOWN)
+            if (node->status != AP_LINK_DOWN || node->time > cutoff)
+                continue;
+            if (node->time == cutoff && at_cutoff-- <= 0)
                 continue;
             uint8_t mac[6];
             // The row delete needs the MAC after the record that holds it has been freed.
